The page's scene benchmark always runs all five scenes in a fixed order, so someone working on one scene has to sit through the others, and each run gives that scene just one build time. Let the page address name the scenes to run, as in `?bench=1&scenes=Spa,Spa,Home`. Scenes should run in the order named, and a scene named more than once should be built and measured each time. An unknown name should fail the run before the game launches, with a result line listing the valid names. Without any names, the benchmark should run as it does today.

The constructor fills `_entries` with a fixed list of scenes starting with Loading, and `advance` works through that list. The first call of `advance` sets `_launched` and launches the game, and the calls after it build and measure the scenes. The file comment gives the cost: one call for the launch plus 131 calls for each of five scenes, which makes 656. Nothing in this path asks which scenes the person at the page wants.

That is awkward in two ways. Someone tuning Spa has to wait for the scenes ahead of it in the list. The build is also timed only once per scene in a run, so the build time of Spa is a single sample, while the frame times are medians and percentiles over many frames. To get a second build time, one has to reload the page and go through the whole list again.

The benchmark is already started from the address with `?bench=1`, so the address is the natural place for the choice. I use a parameter called `scenes` that holds names separated by commas. The alternative is another constructor argument, but `WebBench` takes only a frame count and a warm-up count, and its declaration lives in a header that I want to leave alone. An argument would also need its caller to read the address, so the reading would only move elsewhere.

To read the parameter I use `emscripten_run_script_string` with a short `URLSearchParams` expression. The file already includes the header that declares it, and `URLSearchParams` takes care of percent-encoding, so an encoded comma arrives as a plain one. The expression falls back to an empty string when the parameter is absent. The returned text sits in a buffer that emscripten reuses, so I copy it into a `std::string` immediately. This call evaluates script at run time, so I still have to check that the page's build settings and content policy allow that.

Splitting is a small function of its own. It breaks the text at commas and at spaces and drops empty parts, so `Home, Spa` and `Home,Spa,` both give two names. No scene name contains a space, so treating it as a separator loses nothing. An empty value, or one made up of separators alone, gives no names, and I treat that like a missing parameter.

I considered using the names as a filter that keeps the matching entries in their original order. Building a new list in the order asked is just as short and does more. With a filter, `Spa,Spa,Spa` would run Spa once, whereas a list built from the names holds three copies of its entry and so gives three build times in one run. `_entries` is a plain vector and `_index` walks it by position, so repeated entries need no further support.

Repeats are only worth having if the second build is as cold as the first. `startScene` already puts an empty scene in place, drains the autorelease pool and removes unused sprite frames before each build, and its comment states that the previous scene and its pictures go first. That should hold equally when the previous scene is the same one, so I leave those statements as they are and only record in the comment that this case now occurs.

A name that matches no entry has to fail the run. If it were skipped, `scenes=spa` would leave no names, and the full list would run as though nothing had been asked. Names are compared exactly, including case, because they are the same names that appear in the results. On a mismatch, `advance` adds one result line that lists the valid scenes, sets `_ok` to false and returns false. A caller already has to handle a first call that returns false, because a failed launch does the same.

I do this check inside the first call of `advance`, ahead of `applicationDidFinishLaunching`. A typing mistake then shows up without waiting for the launch. Doing it in the constructor would mean writing to the page while the object is being made, and it is not certain that the page is ready for results at that point. The constructor therefore keeps the complete list, which also supplies the names for the message.

Take `?bench=1&scenes=Spa,Spa`. At present the `scenes` part has no effect on this class: all five scenes run, in 656 calls with the default counts, and Spa is built once. With the change, `splitNames` returns two names, `_entries` becomes two copies of the Spa entry, and the run takes 1 + 2 * 131 = 263 calls and builds Spa twice. For `scenes=Home,spa`, the lookup finds Home but not `spa`, so the first call returns false and the game is not launched, even though Home is valid.

When the parameter is absent, `chosen` stays empty and `_entries` is not replaced, so the launch and the five scenes follow in the same order and with the same number of calls. I keep the 656 figure in the file comment for that case and give the formula for a list of n names next to it. The new code also uses `std::string`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on others to bring them in.

A test should load the page with no `scenes` parameter and expect the five scenes in their usual order. It should load `scenes=Spa,Home` and expect two results with Spa first, and `scenes=Spa,Spa` and expect two results for Spa. For `scenes=spa` it should expect the single line with the valid names, a false return from the first `advance` and a false `succeeded()`. An empty `scenes=` should behave like no parameter at all.

@@ -3,6 +3,12 @@
  * The first call launches the game; after that, each scene takes one call to build and one for
  * each warm-up and measured frame, and its last frame prints the result. With the default counts
  * the five scenes take 1 + 5 * 131 = 656 calls, the last of which returns false.
+ *
+ * The address of the page may name the scenes to run: ?bench=1&scenes=Home,Spa
+ * They run in the order named, and a scene named more than once is built and measured each time,
+ * so scenes=Spa,Spa,Spa gives three build times. A list of n names takes 1 + n * 131 calls. Names
+ * are matched exactly, case included; one that is no scene ends the run before the game launches.
+ * Without names the five scenes run in their own order.
  */
 #include "WebBench.h"
 
@@ -10,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameApplication.h"
 #include "PageBridge.h"
@@ -39,9 +48,31 @@
     return values[index];
 }
 
+// The value of `scenes` in the address of the page, decoded; "" when the address has none.
+std::string scenesInAddress() {
+    // The text stays in a buffer of emscripten's that the next such call reuses, so it is copied.
+    const char* text = emscripten_run_script_string(
+        "new URLSearchParams(location.search).get('scenes') || ''");
+    return text ? text : "";
+}
+
+// Splits `list` at commas and spaces; empty parts are left out, so "Home, Spa," gives two names.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find_first_of(", ", begin), list.size());
+        if (end > begin) names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 WebBench::WebBench(int frames, int warmup) : _frames(frames), _warmup(warmup) {
+    // Every scene there is, in the order of a run that names none. The names are those the results
+    // carry and the address of the page may ask for.
     _entries = {
         {"Loading",
          [] {
@@ -58,7 +89,8 @@
 
 bool WebBench::startScene() {
     engine::Director* director = engine::Director::getInstance();
-    // A cold build, as the player meets it: the previous scene and its pictures go first.
+    // A cold build, as the player meets it: the previous scene and its pictures go first. The
+    // previous scene may be the same one, when the address names it twice in a row.
     director->replaceScene(engine::Scene::create());
     engine::AutoreleasePool::instance().drain();
     engine::SpriteFrameCache::getInstance()->removeUnusedSpriteFrames();
@@ -92,6 +124,22 @@
 bool WebBench::advance() {
     if (!_launched) {
         _launched = true;
+        // The scenes are settled before the launch, so a mistyped name is told without the wait.
+        std::vector<Entry> chosen;
+        for (const std::string& name : splitNames(scenesInAddress())) {
+            const auto found =
+                std::find_if(_entries.begin(), _entries.end(),
+                             [&name](const Entry& entry) { return name == entry.name; });
+            if (found == _entries.end()) {
+                std::string known;
+                for (const Entry& entry : _entries) known += std::string(" ") + entry.name;
+                page::addResult("bench: the address names an unknown scene; the scenes are" + known);
+                _ok = false;
+                return false;
+            }
+            chosen.push_back(*found);
+        }
+        if (!chosen.empty()) _entries = std::move(chosen);
         _ok = engine::Application::getInstance()->applicationDidFinishLaunching();
         return _ok;
     }
